The end-to-end tests for a page's input, textarea and video elements follow only the simplest path. Text is typed and deleted only at its end. The page has a single input, so the native one-line field never passes from one input to another. The video is closed early only after it has already played through once. Please also cover edits inside a text, including non-ASCII characters, two inputs taking turns, focus going from a textarea back to an input, and a video closed midway through its first play. Stale text or a duplicate event in these cases would reach games unnoticed.

The page these tests load has one div with a single input, `name`, and a single textarea, `note`. With that markup, a focus change can only go between the one-line field and the multi-line field, which are two different native views. No test can ask what happens when the same native view stops serving one element and starts serving another.

That is the riskier case. `VorelInputBoxIOS` owns exactly one single-line view and one multi-line view and remembers the id of the input it edits. When focus moves between two inputs, the same view must drop the first element's text, show the second's, and send its typing to the second. A stale id or leftover text would show up here, so the page needs a second input, which I call `city`.

The second gap is where edits happen. As far as I know, the existing cases type and delete with the caret at the end of the text. A player also selects a letter and types over it, deletes from the middle, or selects everything and starts again. `UITextInputView` offers `setSelectedRange`, `selectAll` and `deleteForward` for this, and its contract is that a user's edit posts one change notice, while an edit that adds and removes nothing posts none.

The third gap is in the video test. It plays the clip through, dismisses the player, plays again and dismisses at time 0. So the early close is checked only on an element that has already ended once, and with no time played. A video closed in the middle of its first play, which is what an impatient player does with an intro, is not covered. Nor is it checked that the end does not arrive a second time once the clip's length has gone by.

I could extend the existing tests in place, but their event strings are compared whole, and an extra edit in the middle would change the later expectations. Separate tests keep the present checks as they are and name the failing scenario directly. The cost is some repeated setup, which I keep down with small helpers in the fixture.

The text helper is `expectEditing`. It takes the native field, the name of a script variable and the expected text. It checks that this field is the open one, that it is first responder, and that both the field and the element hold that text. Checking both sides together matters because these bugs are disagreements between them. A scoped trace names the element and the text, since the failing line would otherwise be inside the helper. The new tests hold a reference to the box's view rather than calling through `editing()`, so a missing field is reported as a failed expectation and not a null dereference.

For the video I move the creation of the element, the wait for its answer and the checks of `canplay` and the 2.0 second duration into `loadVideo`, because the new test needs exactly the same start. The wait stays an `ASSERT_TRUE`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The two places that advance the clock and run the loop become `playFor`. The existing video test keeps every check it has, with the same 1 and 1.5 second steps.

For the inner edits, take an input whose value is `anna`. Selecting its first letter and typing `H` gives `Hnna`. Inserting `a` at position 1 gives `Hanna`, and deleting forward at position 2 gives `Hana`. The recorded string is therefore `input Hnna|input Hanna|input Hana`. I place the caret explicitly before each edit, so the test states where each edit happens and does not depend on where the caret was left.

Two edits that change nothing follow: backspace at position 0 and forward delete at the end. They must record nothing. Then select all and one insertion replace the text with `caf\u00E9\U0001F600`, which must arrive as one event and not as a deletion plus an insertion. In script that text has length 6, because the last character takes two UTF-16 units. One backspace must remove both units, and the next must remove the accented letter, leaving `caf`. This pins down that the text crosses to the script without being cut in half.

For the shared field, the inputs start as `ann` and `rome`. Typing `e` into the first and focusing the second must record `focus ann|input anne|blur anne|focus rome`. The field must then show `rome` while the first input keeps `anne`. Typing `!` changes only the second. Going back must blur `rome!` and show `anne`, so the text typed earlier is what the field reopens with. With the present page this sequence cannot be written at all, as there is no second input to focus.

The textarea test types `one\ntwo`, selects the line break and replaces it with a comma and a space. The element must hold `one, two`. Then focusing the input must blur the textarea with that text, open an empty one-line field and take the multi-line view out of its superview. I set `top` and `height` first, so the field opens at a definite frame. I do not send a lone line break as typing, because a platform field may treat that as the return key, which is a separate question.

For the video, the existing case advances 1 second and then 1.5, so 2.5 seconds pass for a 2.0 second clip and the natural end is recorded. The new case advances 0.5 seconds, checks `currentTime` is 0.5 and dismisses. It expects one `ended` and no presented player. Then 3 more seconds go by, well beyond the clip's length, and nothing more may be recorded. `AVPlayerViewController` pauses its player on dismissal, so that follows from its contract.

I leave out what happens to the position when a video closed midway is played again. The existing test shows a restart at 0 for a video that has reached its end, but whether a partly played one resumes or restarts is a decision I cannot derive from it. Likewise I do not assert what a script's value does to an element that is not being edited while another is, since that still has to be checked.

Adding `city` to the markup should not disturb the other tests, because they probably find their elements by id and the textarea's position comes from its own style. The opening comment also needs a small update, since the fields are now edited and passed between elements as well as typed into. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 // A web page game's input, textarea and video elements end to end: the
 // built-in window/document shim in the real player's context, its page and a
 // test-encoded video downloaded from a loopback server, the native text
-// fields typed into through the UI stand-in and the native video player run
-// on the platform's hand-moved run loop.
+// fields typed into and edited through the UI stand-in and passed from
+// element to element, and the native video player run on the platform's
+// hand-moved run loop.
 #include "PlayerViewsContext.h"
 
 #include "platform/avfoundation/AVPlayerViewController.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* page = R"HTML(<html><head><title>e2e</title></head><body>
-<div id="stage"><input id="name"><textarea id="note"></textarea></div>
+<div id="stage"><input id="name"><input id="city"><textarea id="note"></textarea></div>
 <script>var pageReady = true;</script>
 </body></html>)HTML";
 
@@ -78,6 +79,34 @@
     UITextInputView* editing() { return box().editing() ? &box().editing()->editView() : nullptr; }
     AVPlayerViewController* presented() { return AVPlayerViewController::presentedOver(*rootView().rootAncestor()); }
 
+    // `field` is the open native field and has the keys, and it shows `text`,
+    // which is also the value of the element in the script variable `element`.
+    void expectEditing(UITextInputView& field, const std::string& element, const std::string& text)
+    {
+        SCOPED_TRACE(element + " edited as \"" + text + "\"");
+        EXPECT_EQ(&field, editing());
+        EXPECT_TRUE(field.isFirstResponder());
+        EXPECT_EQ(text, field.text());
+        EXPECT_EQ(text, evalString(element + ".value"));
+    }
+    // Puts a recorded video element on the page, in the script variable
+    // `video`, and waits until it can play the downloaded clip.
+    void loadVideo()
+    {
+        eval("var video = record(document.createElement('video'), ['canplay', 'ended', 'error']);"
+             "document.body.appendChild(video);"
+             "video.src = 'clip.mp4'; video.load();");
+        ASSERT_TRUE(runUntil([&] { return evalNumber("seen.length") > 0; })) << "the video never answered";
+        EXPECT_EQ("canplay", takeSeen());
+        EXPECT_NEAR(2.0, evalNumber("video.duration"), 0.05);
+    }
+    // Lets `seconds` pass on the platform's clock.
+    void playFor(double seconds)
+    {
+        platform->clock.advance(seconds);
+        platform->runLoop().runUntilIdle();
+    }
+
     TestHttpServer server;
 };
 
@@ -121,6 +150,67 @@
     EXPECT_FALSE(field.isFirstResponder());
 }
 
+TEST_F(PageElementsNativeTest, EditsInsideTheTextReachTheElement)
+{
+    eval("var input = record(document.getElementById('name'), ['input']);"
+         "input.value = 'anna'; input.focus();");
+    UITextInputView& field = box().singleLineEdit();
+    expectEditing(field, "input", "anna");
+
+    field.setSelectedRange({ 0, 1 });
+    field.insertText("H");
+    field.setSelectedRange({ 1, 0 });
+    field.insertText("a");
+    field.setSelectedRange({ 2, 0 });
+    field.deleteForward();
+    EXPECT_EQ("input Hnna|input Hanna|input Hana", takeSeen());
+    expectEditing(field, "input", "Hana");
+
+    field.setSelectedRange({ 0, 0 });
+    field.deleteBackward();
+    field.setSelectedRange({ field.textLength(), 0 });
+    field.deleteForward();
+    EXPECT_EQ("", takeSeen()) << "an edit that changes nothing is no input event";
+
+    // Replacing everything is one edit, and a character outside ASCII goes
+    // to the script, and is deleted, whole.
+    field.selectAll();
+    field.insertText("caf\u00E9\U0001F600");
+    EXPECT_EQ("input caf\u00E9\U0001F600", takeSeen());
+    EXPECT_EQ(6, evalNumber("input.value.length"));
+    field.setSelectedRange({ field.textLength(), 0 });
+    field.deleteBackward();
+    field.setSelectedRange({ field.textLength(), 0 });
+    field.deleteBackward();
+    EXPECT_EQ("input caf\u00E9|input caf", takeSeen());
+    expectEditing(field, "input", "caf");
+}
+
+TEST_F(PageElementsNativeTest, TwoInputsTakeTurnsInTheFieldAndKeepTheirOwnText)
+{
+    eval("var input = record(document.getElementById('name'), ['focus', 'input', 'blur']);"
+         "var city = record(document.getElementById('city'), ['focus', 'input', 'blur']);"
+         "input.value = 'ann'; city.value = 'rome'; input.focus();");
+    UITextInputView& field = box().singleLineEdit();
+    expectEditing(field, "input", "ann");
+    field.insertText("e");
+    eval("city.focus()");
+    EXPECT_EQ("focus ann|input anne|blur anne|focus rome", takeSeen());
+    expectEditing(field, "city", "rome");
+
+    field.insertText("!");
+    EXPECT_EQ("input rome!", takeSeen()) << "typing reaches the focused input alone";
+    EXPECT_EQ("anne", evalString("input.value"));
+
+    eval("input.focus()");
+    EXPECT_EQ("blur rome!|focus anne", takeSeen());
+    expectEditing(field, "input", "anne");
+    field.pressReturn();
+    EXPECT_EQ("blur anne", takeSeen());
+    EXPECT_EQ(nullptr, editing());
+    EXPECT_EQ("rome!", evalString("city.value"));
+}
+
 TEST_F(PageElementsNativeTest, TextareaOpensTheMultiLineFieldAndFocusMovesBetweenElements)
 {
     eval("var input = record(document.getElementById('name'), ['focus', 'blur']);"
@@ -148,24 +238,37 @@
     EXPECT_EQ(nullptr, editing());
 }
 
+TEST_F(PageElementsNativeTest, TextareaKeepsItsEditedLinesWhenFocusGoesBackToTheInput)
+{
+    eval("var input = record(document.getElementById('name'), ['focus', 'blur']);"
+         "var note = record(document.getElementById('note'), ['input', 'blur']);"
+         "note.style.top = '30'; note.style.height = '50'; note.focus();");
+    UITextInputView& field = box().multiLineEdit();
+    expectEditing(field, "note", "");
+    field.insertText("one\ntwo");
+    field.setSelectedRange({ 3, 1 });
+    field.insertText(", ");
+    EXPECT_EQ("input one\ntwo|input one, two", takeSeen()) << "a line break is replaced like any character";
+    expectEditing(field, "note", "one, two");
+
+    eval("input.focus()");
+    EXPECT_EQ("blur one, two|focus ", takeSeen());
+    expectEditing(box().singleLineEdit(), "input", "");
+    EXPECT_EQ(nullptr, field.superview());
+    EXPECT_EQ("one, two", evalString("note.value"));
+}
+
 TEST_F(PageElementsNativeTest, VideoDownloadsPlaysInThePlayerAndEnds)
 {
-    eval("var video = record(document.createElement('video'), ['canplay', 'ended', 'error']);"
-         "document.body.appendChild(video);"
-         "video.src = 'clip.mp4'; video.load();");
-    ASSERT_TRUE(runUntil([&] { return evalNumber("seen.length") > 0; })) << "the video never answered";
-    EXPECT_EQ("canplay", takeSeen());
-    EXPECT_NEAR(2.0, evalNumber("video.duration"), 0.05);
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
     EXPECT_EQ(nullptr, presented());
 
     eval("video.play()");
     ASSERT_NE(nullptr, presented()) << "play() presented no player";
-    platform->clock.advance(1);
-    platform->runLoop().runUntilIdle();
+    playFor(1);
     EXPECT_NEAR(1.0, evalNumber("video.currentTime"), 1e-6);
     EXPECT_EQ("", takeSeen());
-    platform->clock.advance(1.5);
-    platform->runLoop().runUntilIdle();
+    playFor(1.5);
     EXPECT_EQ("ended", takeSeen());
 
     // Played again and closed early: closing the player is the end too.
@@ -179,5 +282,19 @@
     EXPECT_EQ(nullptr, presented());
 }
 
+TEST_F(PageElementsNativeTest, VideoClosedMidwayThroughItsFirstPlayEndsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    eval("video.play()");
+    ASSERT_NE(nullptr, presented()) << "play() presented no player";
+    playFor(0.5);
+    EXPECT_NEAR(0.5, evalNumber("video.currentTime"), 1e-6);
+    presented()->dismiss(true);
+    EXPECT_EQ("ended", takeSeen());
+    EXPECT_EQ(nullptr, presented());
+    playFor(3);
+    EXPECT_EQ("", takeSeen()) << "a closed video does not reach its end as well";
+}
+
 } // namespace
 } // namespace vorel::test
